The console session tests mostly ask whether a session can be found again, not whether it still carries what it was given with. A session restored after a restart with a different anti-forgery value, or with its end moved, would pass, yet the page sends that value with every change. The tests should check the identifier, anti-forgery value and end of a session found during its lifetime, at the limit and after a restart. They should also cover a longer lifetime set since, and logins and logouts made after a restart. The server itself stays as it is.

A TConsoleSession has three members: Id for the cookie, AntiForgery for the header that accompanies every change, and Expires. The present checks look closely at a session when Create returns it, but once it comes back through Find they mostly stop at whether the optional holds anything. EXPECT_TRUE(sessions.Find(s->Id)) after 7199 seconds is a good example: it says that a session is there and says nothing about what is in it.

This matters most for the restart. The test stores only an identifier, with kept = sessions.Create()->Id, and later asks EXPECT_TRUE(again.Find(kept)). By then the original AntiForgery and Expires are gone from the test, so it has nothing to compare the restored session with. A console that keeps its cookie but gets another anti-forgery value back would not really be signed in, because the page it already has open sends the old value.

Concrete numbers show the gap. The clock starts at 1'000'000 and moves by 1800 before kept is created, so with a lifetime of one hour its Expires is 1'005'400. The restart happens at 1'003'600. If loading gave the session a fresh hour, Expires would become 1'007'200, and both again.Find(kept) and the count of 1 would still pass. The same holds if loading left AntiForgery empty.

With a comparison of the whole session, the first case fails with the text "ends at 1007200, not 1005400", and the second with "another anti-forgery value". For a correct server the comparison passes: the restart's own limit is 1'003'600 plus 3600, or 1'007'200, which is later than the stored end, so 1'005'400 has to survive unchanged. The header states that a session never outlives the present lifetime from the moment of loading, which is a cap and not a renewal.

I want one helper, SameSession, that takes the result of Find and the session as Create gave it. I make it return testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. A failure is then reported at the line of the calling test, which is useful when several restarts are checked in one test, and the message still names the member that differs. An absent session gets its own message, so the helper covers everything that the plain EXPECT_TRUE on the optional covers.

An operator== on TConsoleSession would be the obvious alternative, but that struct belongs to the program and only the tests need the comparison. A failed equality would also not say which member is wrong. Repeating three comparisons at every call would work too, but it is easy to forget one of them, and each would need a separate check that the optional is not empty before dereferencing it.

In the lifetime test I compare the session right after creation and again one second before its end. The second comparison also pins down that looking a session up does not extend it: Expires must still be 1'007'200 when the clock stands at 1'007'199, and the following check at 1'007'200 finds it expired. I also check that AntiForgery is not empty. The present EXPECT_NE between Id and AntiForgery would accept an empty value, and the comparison between Find and Create would accept it as well if both were empty.

In the limit test, the first two sessions are created at the same clock time, so their ends are equal and only the random members tell them apart. I therefore check that both Id and AntiForgery differ between them. The first session is then compared whole while the list is exactly full, and the second is compared whole after one more login has pushed the first out. That catches a removal that mixes up neighbouring entries, which a mere presence check could miss.

The restart test needs kept to be a TConsoleSession, while ended and expired can stay strings because they are only expected to be absent. The present test already covers a lifetime shortened to ten minutes, but not a lengthened one. I add a start with eight hours and expect the end to stay at 1'005'400. This has to come before the ten-minute start, because loading with a shorter lifetime may write the shortened end back to the file, and I do not want the result to depend on that.

For the ten-minute start, I set kept.Expires to fakeNow + 600 and compare the whole session again. That keeps the present expectation about the end, and adds that shortening touches neither the identifier nor the anti-forgery value. If the session is missing, the helper reports it, whereas the present line would dereference an empty optional.

The present restart test makes its logins and its logout before the restart and only reads afterwards. I want a separate test with two restarts in which the second server ends one restored session and gives a new one. The third start must hold exactly two sessions, the kept one and the added one, and must not find the ended one. This is the ordinary life of a server that is restarted now and then, and it exercises rewriting a file that was loaded rather than started from nothing.

That test also shows that each session keeps its own end. The kept session is given at 1'000'000 and ends at 1'003'600; the added one is given at 1'000'600 and ends at 1'004'200. Moving the clock to kept.Expires must lose the first and leave the second intact. The test uses its own suffix on the temporary path and removes the file before and after, as the other file tests do. Beyond that, the only other needs are an include of optional for the helper's parameter and a sentence in the opening comment. Every expectation describes behaviour that the header already promises, so nothing in the server has to change.

@@ -1,11 +1,13 @@
 // The web console's sessions: lifetime, logout, the bound on how many live
 // at once, and the file that keeps them across a restart (damaged lines are
-// skipped, expired sessions are not brought back).
+// skipped, expired sessions are not brought back). A session found again
+// carries the anti-forgery value it was given with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "rpc/console_sessions.h"
 
@@ -20,6 +22,17 @@
   return (std::filesystem::temp_directory_path() / ("console-sessions-" + std::to_string(::getpid()))).string();
 }
 
+// Whether the session found is the one given, whole: the value its page
+// sends with every change and its end as well as its identifier.
+testing::AssertionResult SameSession(const std::optional<TConsoleSession>& found, const TConsoleSession& given) {
+  if (!found) return testing::AssertionFailure() << "no such session";
+  if (found->Id != given.Id) return testing::AssertionFailure() << "another identifier";
+  if (found->AntiForgery != given.AntiForgery) return testing::AssertionFailure() << "another anti-forgery value";
+  if (found->Expires != given.Expires)
+    return testing::AssertionFailure() << "ends at " << found->Expires << ", not " << given.Expires;
+  return testing::AssertionSuccess();
+}
+
 TEST(ConsoleSessions, ASessionLastsItsLifetimeAndEndsAtLogout) {
   fakeNow = 1'000'000;
   TConsoleSessions sessions(std::chrono::hours(2), "", "t", FakeNow);
@@ -27,11 +40,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Id.size(), 64u);
   EXPECT_NE(s->Id, s->AntiForgery);
+  EXPECT_FALSE(s->AntiForgery.empty());
   EXPECT_EQ(s->Expires, fakeNow + 7200);
+  EXPECT_TRUE(SameSession(sessions.Find(s->Id), *s));
   EXPECT_FALSE(sessions.Find(s->Id.substr(0, 63)));
   EXPECT_FALSE(sessions.Find(""));
   fakeNow += 7199;
-  EXPECT_TRUE(sessions.Find(s->Id));
+  EXPECT_TRUE(SameSession(sessions.Find(s->Id), *s)) << "being found does not move its end";
   fakeNow += 1;
   EXPECT_FALSE(sessions.Find(s->Id)) << "expired";
   const auto t = sessions.Create();
@@ -46,24 +61,27 @@
   TConsoleSessions sessions(std::chrono::hours(1), "", "t", FakeNow);
   const auto first = sessions.Create();
   const auto second = sessions.Create();
+  EXPECT_NE(first->Id, second->Id);
+  EXPECT_NE(first->AntiForgery, second->AntiForgery);
   for (size_t i = 2; i < TConsoleSessions::kMaxSessions; ++i) sessions.Create();
-  EXPECT_TRUE(sessions.Find(first->Id));
+  EXPECT_TRUE(SameSession(sessions.Find(first->Id), *first));
   sessions.Create();
   EXPECT_EQ(sessions.Count(), TConsoleSessions::kMaxSessions);
   EXPECT_FALSE(sessions.Find(first->Id));
-  EXPECT_TRUE(sessions.Find(second->Id));
+  EXPECT_TRUE(SameSession(sessions.Find(second->Id), *second));
 }
 
 TEST(ConsoleSessions, TheFileKeepsLiveSessionsAcrossARestartPrivately) {
   fakeNow = 1'000'000;
   const std::string file = TempFile();
   std::filesystem::remove(file);
-  std::string kept, ended, expired;
+  TConsoleSession kept;
+  std::string ended, expired;
   {
     TConsoleSessions sessions(std::chrono::hours(1), file, "token-1", FakeNow);
     expired = sessions.Create()->Id;
     fakeNow += 1800;
-    kept = sessions.Create()->Id;
+    kept = *sessions.Create();
     ended = sessions.Create()->Id;
     sessions.End(ended);
   }
@@ -73,13 +91,17 @@
                                      << " 99999999999\n";
   fakeNow += 1800;  // the first one's hour is over
   TConsoleSessions again(std::chrono::hours(1), file, "token-1", FakeNow);
-  EXPECT_TRUE(again.Find(kept));
+  EXPECT_TRUE(SameSession(again.Find(kept.Id), kept));
   EXPECT_FALSE(again.Find(ended));
   EXPECT_FALSE(again.Find(expired));
   EXPECT_EQ(again.Count(), 1u) << "damaged lines are skipped";
-  // A shorter lifetime set since shortens the kept session too.
+  // A longer lifetime set since gives the kept session no more time.
+  TConsoleSessions longer(std::chrono::hours(8), file, "token-1", FakeNow);
+  EXPECT_TRUE(SameSession(longer.Find(kept.Id), kept));
+  // A shorter one shortens it, and changes nothing else of it.
   TConsoleSessions shorter(std::chrono::minutes(10), file, "token-1", FakeNow);
-  EXPECT_EQ(shorter.Find(kept)->Expires, fakeNow + 600);
+  kept.Expires = fakeNow + 600;
+  EXPECT_TRUE(SameSession(shorter.Find(kept.Id), kept));
   std::filesystem::remove(file);
 }
 
@@ -109,4 +131,34 @@
   std::filesystem::remove(file);
 }
 
+// A restarted server goes on with the sessions it finds: one is ended and
+// another given beside the rest, and the next start finds the list as left.
+TEST(ConsoleSessions, LoginsAndLogoutsAfterARestartAreKeptToo) {
+  fakeNow = 1'000'000;
+  const std::string file = TempFile() + "-restarts";
+  std::filesystem::remove(file);
+  TConsoleSession kept, ended, added;
+  {
+    TConsoleSessions sessions(std::chrono::hours(1), file, "token-1", FakeNow);
+    kept = *sessions.Create();
+    ended = *sessions.Create();
+  }
+  fakeNow += 600;
+  {
+    TConsoleSessions sessions(std::chrono::hours(1), file, "token-1", FakeNow);
+    EXPECT_TRUE(SameSession(sessions.Find(ended.Id), ended));
+    EXPECT_TRUE(sessions.End(ended.Id));
+    added = *sessions.Create();
+  }
+  TConsoleSessions sessions(std::chrono::hours(1), file, "token-1", FakeNow);
+  EXPECT_EQ(sessions.Count(), 2u);
+  EXPECT_TRUE(SameSession(sessions.Find(kept.Id), kept));
+  EXPECT_TRUE(SameSession(sessions.Find(added.Id), added));
+  EXPECT_FALSE(sessions.Find(ended.Id));
+  fakeNow = kept.Expires;
+  EXPECT_FALSE(sessions.Find(kept.Id));
+  EXPECT_TRUE(SameSession(sessions.Find(added.Id), added)) << "each has its own end";
+  std::filesystem::remove(file);
+}
+
 }  // namespace
